A program that is still running when its time-out passes is ended with SIGKILL straight away. It cannot remove temporary files, release locks or print a last message, and such a message would often explain the hang. Ask it and its process group to stop with SIGTERM first, and allow half a second before SIGKILL follows. Keep capturing output meanwhile, and kill whatever remains of the group once the program has exited. SIGTERM should have its default effect when a program starts. A timed-out call may therefore return up to about half a second later, and still counts as timed out.

When `now >= deadline`, the loop in `run` sends SIGKILL to the process group and then to `pid` itself. SIGKILL cannot be caught, so the program gets no chance to clean up or to say what it was waiting for. This matters for a runner that starts system commands, because a command stopped halfway can leave a lock or a partial file behind. The need therefore lies in the first two statements of the deadline branch, not in how the deadline is measured.

The usual remedy on this platform is SIGTERM, a short wait, and then SIGKILL for whatever is left. I set the wait to 500 ms in a constant, `kStopGrace`. Most programs need far less to run a handler, and the caller has already waited its full time-out, so the extra delay should stay small. The interface of `run` takes one time-out and is shared with the Windows implementation, so I do not want a new parameter for this.

Sending SIGTERM and then sleeping for a fixed period would be shorter to write, but it has two faults. Every timed-out call would pay the whole half second, even for a program that exits at once. Worse, nobody would empty the pipes during the sleep, so a program that writes a long final report could fill a pipe and block until SIGKILL arrives. The wait therefore has to keep reading and has to notice the exit.

The loop already contains the reading step: it fills `fds` for the open pipes, polls, and drains each one. I move that step into a helper, `pump`, which takes the wait in milliseconds. The normal path calls it with the same limit as today, the smaller of `left` and either 20 or 50 ms, so ordinary runs keep their pace. The grace loop calls it with at most 20 ms. Copying the block instead would leave two versions of the same poll logic to maintain.

Noticing the exit needs care. The normal path uses `waitpid` with WNOHANG, which collects the child and frees its pid. If the grace loop did the same, the following `kill(-pid, SIGKILL)` could, in a rare case, address a group that belongs to somebody else. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It reports the exit but leaves the child uncollected, so the pid stays reserved until the group has been killed and the existing `waitpid` loop collects the status.

With WNOHANG, `waitid` returns 0 both when the child has exited and when it has not, and `si_pid` tells the two apart. The helper `stillRunning` zeroes its `siginfo_t` first and returns true only if the call succeeds and `si_pid` is still 0. If the call fails, the answer is false, so an unexpected error leads directly to SIGKILL and cannot prolong the wait.

The SIGKILL to the group stays, even when the program leaves politely. A grandchild may ignore SIGTERM and outlive its parent, and the class promises to end everything in the process group. The grace belongs to the program itself: once it has exited, the rest of the group is killed without further delay. Waiting for every member would be gentler on helpers, but a single stubborn one would then cost the caller the full half second.

One case skips the request. The loop may reach the deadline with `exited` already true, because a program has ended while a grandchild holds a pipe open. Its status has then been collected and there is no program left to ask, so the code goes straight to the two SIGKILL calls, as it does today. When `exited` is false, SIGTERM goes to the group, and to `pid` alone only if the group call fails. This way a handler is not triggered twice in the normal case.

SIGTERM also has to work in the child. The spawn attributes reset SIGPIPE to its default because an ignored signal stays ignored across exec, and the same holds for SIGTERM. If the parent ignores SIGTERM, the child would inherit that and the request would only waste the grace. Adding SIGTERM to `defaults` solves this, and a program can still install its own handler afterwards. If the signal is blocked in the calling thread, the child probably inherits the mask, and SIGKILL then ends it after the grace.

Take a shell script that sets `trap 'echo bye; exit 0' TERM` and then sleeps in a loop, run with a time-out of 200 ms. Today it receives SIGKILL at about 200 ms, the trap never runs, and `output` is empty. With the grace, the group receives SIGTERM at about 200 ms, the sleep ends, the trap prints, and `output` holds "bye" and a newline. The call returns shortly after that, well before 700 ms.

Now take a script that runs `trap '' TERM; sleep 5` with the same 200 ms. Today the call ends at about 200 ms. With the grace, SIGTERM has no effect, `graceLeft` reaches 0 about 500 ms later, and SIGKILL ends the group at roughly 700 ms. This is the largest added delay I expect, apart from scheduling and the last reads. Any caller that budgets exactly its time-out should know about it.

A test should pin down both scripts: the first for the captured message, the second for returning well before the five seconds are over. Both should also check that `timedOut` is true and that `exitCode` is -1, since a clean exit during the grace must not look like success. I expect the code after the loop to derive `exitCode` from `timedOut`, which is worth confirming. A third test could start a background child that ignores SIGTERM and check that it is gone after the call. The comments on the loop and at the top need to mention the two-stage stop as well.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it from the calling thread until it exits or its
  * time runs out. Output and error arrive through two pipes whose read ends do not block, so a
  * single loop can empty both and still check the deadline and the program's state. How the loop
- * ends decides the exit code. Everything a call needs lives in its own local variables, so calls
- * can run side by side.
+ * ends decides the exit code. A program that outlives its time is asked to stop with SIGTERM and
+ * killed with SIGKILL if it has not gone a little later. Everything a call needs lives in its own
+ * local variables, so calls can run side by side.
  */
 #include "platform/process_runner.h"
 
@@ -25,6 +26,9 @@
 namespace tarnix::platform {
 
 namespace {
+
+// How long a program may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -68,6 +72,32 @@
     return true;
 }
 
+// Waits up to waitMs for output, then reads what the open pipes hold; a pipe that has reached end
+// of file is marked closed and left out from then on.
+void pump(const Pipe& out, const Pipe& err, bool& outOpen, bool& errOpen, CommandResult& result,
+          int waitMs) {
+    pollfd fds[2];
+    // With both pipes closed and the program still running, n stays 0 and poll serves as a plain
+    // sleep.
+    nfds_t n = 0;
+    if (outOpen)
+        fds[n++] = {out.fd[0], POLLIN, 0};
+    if (errOpen)
+        fds[n++] = {err.fd[0], POLLIN, 0};
+    ::poll(n ? fds : nullptr, n, waitMs);
+    if (outOpen)
+        outOpen = drain(out.fd[0], result.output);
+    if (errOpen)
+        errOpen = drain(err.fd[0], result.error);
+}
+
+// True while the child has not exited. WNOWAIT leaves an exited child uncollected, so its pid, and
+// with it the group's id, cannot pass to another process before the group has been killed.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 } // namespace
 
 CommandResult ProcessRunner::run(const std::string& program, const std::vector<std::string>& args,
@@ -97,8 +127,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-    // child.
+    // child, and so is SIGTERM, which asks it to stop when its time runs out.
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -122,10 +153,29 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true, exited = false;
     int status = 0;
-    // Bounded by the deadline; each turn waits at most 50 ms.
+    // Bounded by the deadline and kStopGrace after it; each turn before the deadline waits at most
+    // 50 ms.
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // The run counts as timed out even if the program ends cleanly during the grace. One
+            // that has already exited cannot be asked; the rest of its group is killed at once.
+            if (!exited) {
+                if (::kill(-pid, SIGTERM) != 0)
+                    ::kill(pid, SIGTERM);
+                const auto graceEnd = now + kStopGrace;
+                // Reading goes on, so a last message is kept and a full pipe cannot block the exit.
+                while (stillRunning(pid)) {
+                    const auto graceLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               graceEnd - std::chrono::steady_clock::now())
+                                               .count();
+                    if (graceLeft <= 0)
+                        break;
+                    pump(out, err, outOpen, errOpen, result,
+                         int(std::min<long long>(graceLeft, 20)));
+                }
+            }
+            // Sent in any case: a grandchild may have ignored SIGTERM.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // SIGKILL has been sent, so this wait may block; it collects the exit status and is
@@ -139,22 +189,10 @@
                 drain(err.fd[0], result.error);
             break;
         }
-        pollfd fds[2];
-        // With both pipes closed and the program still running, n stays 0 and poll serves as a
-        // plain sleep.
-        nfds_t n = 0;
-        if (outOpen)
-            fds[n++] = {out.fd[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {err.fd[0], POLLIN, 0};
         // With 30 ms left the wait is 30 ms rather than 50, and once the program has exited it is
         // at most 20.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        ::poll(n ? fds : nullptr, n, int(std::min<long long>(left, exited ? 20 : 50)));
-        if (outOpen)
-            outOpen = drain(out.fd[0], result.output);
-        if (errOpen)
-            errOpen = drain(err.fd[0], result.error);
+        pump(out, err, outOpen, errOpen, result, int(std::min<long long>(left, exited ? 20 : 50)));
         if (exited)
             break; // a grandchild may hold the pipes open; what it writes later is not ours
         // Asked after the reads: output written between the last read and the exit is still in the
